The tests for archive edits mostly look at names. Their archives are built from default records, so an edit that mixed up or reset the offset or size of a neighbouring record would go unnoticed, and so would a dropped file recorded with the wrong source path.

Please extend the tests to cover complete records for adding, putting, replacing, renaming and deleting, including the records that must stay untouched. Also cover dropping into a longer table whose first record is blank, and dropping a folder's files onto entries that are not deleted. The program itself should not change.

The comment at the top says how these tests work: `ArchiveOf` gives each name a default entry with only `Name` set, and `NamesOf` reads the names back in table order. That suits questions of placement. It is weak for anything else a record holds, because two default records differ in nothing but their name.

This matters because `Offset` and `Size` are what lead to an old entry's bytes in the archive on disk. If an edit gave a neighbour the wrong offset, a later save would probably copy the wrong bytes under a correct name. A list of names cannot show that, and a table where each `Offset` is 0 cannot show it either, even when whole records are compared.

The dropped-file test shows the gap on a small scale. After dropping `b` with size 2 and `f\c` with size 3 it compares the names, then checks that `Entries[2].Size` is 3, then looks at the result lists. Nothing there checks the size of `b`, and the source path of either file goes unchecked as well, although the path is what tells a save where the bytes come from.

So I need two things in the anonymous namespace. The first is an archive whose records look as if they were read from disk, each with an offset and a size of its own. The second is a check for a record that has taken a file, which covers name, size, both flags and source path together.

For the first I add `StoredArchiveOf`, built on `ArchiveOf`. Record number n, counted from 1, gets `Offset` 100 * n and `Size` 10 * n. A table of `a`, `b` and `c` therefore holds offsets 100, 200 and 300 and sizes 10, 20 and 30. I could change `ArchiveOf` itself instead, but existing tests rely on its default records, so a separate helper disturbs none of them.

For the second I add `ExpectNew`. It leaves `Offset` out on purpose: the field is documented as meaningless while `IsNew` is set, and neither a drop nor `Replace` promises a value for it. Comparing whole `BigEntry` values there would pin an accident. `SourceLength` is left out as well, since I would only be guessing whether a drop fills it in. A `SCOPED_TRACE` with the name tells which record failed, because the line numbers reported from inside a helper would not.

For `Add`, whole records are safe to compare, because the existing check on a brought-back entry already states a full literal. In the stored table, adding `B` with size 7 must return 1 and leave `{B, 200, 7}` as a new record with its source path, while `a` and `c` equal their earlier values. Adding `d` must then return 3 and extend the table, with the first three records as they were.

`Put` differs in one telling value. It makes the entry anew, so `B` ends with offset 0 where `Add` keeps 200. The stored table makes that difference visible next to untouched neighbours. `Replace` on index 2 then has to keep the name `c` and the size 30 while taking the path, and the other records must still equal the expected ones. I compare these two neighbours one by one, because the offset of the replaced record is not something I want to fix.

In the dropped-file test, the single size check becomes two calls of `ExpectNew`. Under the present lines, a record `b` with size 0 and an empty source path would satisfy the test as long as its name is right. Under the new lines, `b` must have size 2 and `C:\b`, and `f\c` must have size 3 and `C:\f\c`. The old check on size 3 is still made, inside the helper.

The blank first record deserves a longer table. With a blank record, `a` and `b`, dropping `A` must take the entry of that name and report it as replaced, while dropping `c` must take the last place and report `b` as lost. Dropping `b` afterwards finds no entry of that name any more, so it takes the last place again and `c` is lost too. The expected names are a blank one, `A` and `b`, and the lost ones are `b` and `c`.

That sequence also exercises the name lookup inside a drop. `EntryIndex` promises to answer as `Archives::Find` does while its own `SetLast` changes the last record. If the overwritten `b` were still remembered, the drop would ask about it. Recording the questions pins this down: `A` is the only name asked about. I give `a` and `b` sizes above 0 so that losing a record really loses bytes, and I keep the first record entirely default, so there is no doubt that it is blank.

A file from a dropped folder has a special rule for deleted entries, which the neighbouring comment describes: the entry is marked new, stays deleted and is reported as hidden. For an entry that is not deleted, the same question as for a plain file should apply. I drop two folder files, refuse `f\a` and accept `f\b`. The refused record must equal its earlier value in full, the accepted one must carry size 3 and its path, and only `f\b` may be in `Replaced`, with `Taken` at 1 and `Hidden` empty.

For renaming and deleting, the folder-rename check just above compares names alone. I build the new key with `RenamedKey`, since that function exists to make such a key, and expect `a\b\x` to become `a\N\x` with offset 100 and size 10 intact. `b\y` holds `b\` but not the whole key, so it stays. Deletion gets its own test on fresh records, where only the `Deleted` flag may change. I avoid expectations about renaming entries that are already deleted, because they would add a separate question.

Only the tests change, so nothing that callers get is different. The comment at the top has to mention the second builder, and its remark that most tests compare name lists should become "many", since the balance shifts. Every expectation follows from the documented behaviour of the functions or from checks that already stand, and where the documentation leaves a value open I leave it unchecked.

@@ -15,7 +15,9 @@
 // Exercises ArchiveEdits on archives built by name: adding, putting and replacing single files,
 // dropping files and folders through a Drop, and deleting or renaming entries and folders.
 // ArchiveOf gives each name a default entry with only Name set, and NamesOf reads the names back
-// in table order, so most tests check placement by comparing name lists. The BigEntry literals
+// in table order, so many tests check placement by comparing name lists. StoredArchiveOf gives each
+// record an Offset and a Size of its own too, for the tests that compare whole records, and
+// ExpectNew checks a record that has taken a file. The BigEntry literals
 // list Name, Offset, Size, IsNew, Deleted and SourcePath in that order. Always answers yes to
 // every question a Drop asks, so a dropped file always takes the entry of its name.
 Archive ArchiveOf(const QStringList& names) {
@@ -25,6 +27,30 @@
         archive.Entries.back().Name = name;
     }
     return archive;
+}
+
+// The same with records as if they had been read from a disk: the first has Offset 100 and Size 10,
+// the second 200 and 20, and so on, so that a record that is mixed up or made anew is noticed.
+Archive StoredArchiveOf(const QStringList& names) {
+    Archive archive = ArchiveOf(names);
+    qint32 number = 0;
+    for (BigEntry& entry : archive.Entries) {
+        ++number;
+        entry.Offset = 100 * number;
+        entry.Size = 10 * number;
+    }
+    return archive;
+}
+
+// Checks a record whose bytes are to come from a file. Offset is left out: it means nothing while
+// IsNew is set.
+void ExpectNew(const BigEntry& entry, const QString& name, qint32 size, const QString& sourcePath) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Size, size);
+    EXPECT_TRUE(entry.IsNew);
+    EXPECT_FALSE(entry.Deleted);
+    EXPECT_EQ(entry.SourcePath, sourcePath);
 }
 
 // Collects every name, deleted or not, in table order, so blank records show up as empty strings.
@@ -68,6 +94,19 @@
     EXPECT_EQ(archive.Entries[1], replaced);
 }
 
+// "B" takes the entry "b" at index 1, which keeps its Offset of 200, and "d" goes behind the table;
+// the records beside them stay exactly as they were.
+TEST(ArchiveEdits, AddLeavesTheOtherRecordsAsTheyWere) {
+    Archive archive = StoredArchiveOf({u"a"_s, u"b"_s, u"c"_s});
+    std::vector<BigEntry> expected = archive.Entries;
+    EXPECT_EQ(ArchiveEdits::Add(archive, u"B"_s, {u"C:\\b"_s, 7}), 1);
+    expected[1] = BigEntry{u"B"_s, 200, 7, true, false, u"C:\\b"_s};
+    EXPECT_EQ(archive.Entries, expected);
+    EXPECT_EQ(ArchiveEdits::Add(archive, u"d"_s, {u"C:\\d"_s, 8}), 3);
+    expected.push_back(BigEntry{u"d"_s, 0, 8, true, false, u"C:\\d"_s});
+    EXPECT_EQ(archive.Entries, expected);
+}
+
 // 0x80000000 is one past the largest signed 32-bit value, so the old Size of 5 stays; a source
 // given without a size leaves it too, while 0x7FFFFFFF itself is taken.
 TEST(ArchiveEdits, ASizeThatNoArchiveCanHoldIsNotTakenOver) {
@@ -104,6 +143,20 @@
     EXPECT_EQ(archive.Entries[0], replaced);
 }
 
+// Put makes the entry "b" anew, so its Offset of 200 becomes 0; Replace keeps the name and the Size
+// of 30 of "c". Neither touches a record beside its own.
+TEST(ArchiveEdits, PutAndReplaceLeaveTheOtherRecordsAsTheyWere) {
+    Archive archive = StoredArchiveOf({u"a"_s, u"b"_s, u"c"_s});
+    std::vector<BigEntry> expected = archive.Entries;
+    EXPECT_EQ(ArchiveEdits::Put(archive, u"B"_s, {u"C:\\b"_s, 7}), 1);
+    expected[1] = BigEntry{u"B"_s, 0, 7, true, false, u"C:\\b"_s};
+    EXPECT_EQ(archive.Entries, expected);
+    ArchiveEdits::Replace(archive, 2, u"C:\\c"_s);
+    EXPECT_EQ(archive.Entries[0], expected[0]);
+    EXPECT_EQ(archive.Entries[1], expected[1]);
+    ExpectNew(archive.Entries[2], u"c"_s, 30, u"C:\\c"_s);
+}
+
 // Names that are not yet in the table are appended in the order dropped, a file of a folder the
 // same as a plain file; each one counts in Taken and none is reported as replaced, lost or hidden.
 TEST(ArchiveEdits, ADroppedFileIsAddedBehindTheOthers) {
@@ -112,7 +165,8 @@
     drop.File(u"b"_s, {u"C:\\b"_s, 2});
     drop.FileOfFolder(u"f\\c"_s, {u"C:\\f\\c"_s, 3});
     EXPECT_EQ(NamesOf(archive), (QStringList{u"a"_s, u"b"_s, u"f\\c"_s}));
-    EXPECT_EQ(archive.Entries[2].Size, 3);
+    ExpectNew(archive.Entries[1], u"b"_s, 2, u"C:\\b"_s);
+    ExpectNew(archive.Entries[2], u"f\\c"_s, 3, u"C:\\f\\c"_s);
     EXPECT_EQ(drop.Result().Taken, 2);
     EXPECT_EQ(drop.Result().Replaced + drop.Result().Lost + drop.Result().Hidden, QStringList());
 }
@@ -127,6 +181,29 @@
     drop.File(u"third"_s, {u"C:\\third"_s, 2});
     EXPECT_EQ(NamesOf(archive), (QStringList{{}, u"third"_s}));
     EXPECT_EQ(drop.Result().Lost, (QStringList{u"first"_s, u"second"_s}));
+}
+
+// Trace: the table is {"", "a", "b"}. "A" takes the entry of its name, so nothing is lost; "c"
+// overwrites "b" in the last place. "b" then stands nowhere any more, so it is not asked about and
+// overwrites "c". The blank record stays blank throughout.
+TEST(ArchiveEdits, BehindABlankRecordADropFindsEntriesByNameAndForgetsTheLostOnes) {
+    Archive archive = StoredArchiveOf({{}, u"a"_s, u"b"_s});
+    archive.Entries[0] = BigEntry();
+    QStringList asked;
+    Drop drop(archive, [&](const QString& name) {
+        asked += name;
+        return true;
+    });
+    drop.File(u"A"_s, {u"C:\\a"_s, 2});
+    drop.File(u"c"_s, {u"C:\\c"_s, 3});
+    drop.File(u"b"_s, {u"C:\\b"_s, 4});
+    EXPECT_EQ(NamesOf(archive), (QStringList{{}, u"A"_s, u"b"_s}));
+    EXPECT_EQ(archive.Entries[0], BigEntry());
+    ExpectNew(archive.Entries[1], u"A"_s, 2, u"C:\\a"_s);
+    ExpectNew(archive.Entries[2], u"b"_s, 4, u"C:\\b"_s);
+    EXPECT_EQ(asked, QStringList{u"A"_s});
+    EXPECT_EQ(drop.Result().Replaced, QStringList{u"A"_s});
+    EXPECT_EQ(drop.Result().Lost, (QStringList{u"b"_s, u"c"_s}));
 }
 
 // When the blank record is the only one, the first drop fills it and the second is appended, so
@@ -167,6 +244,27 @@
     EXPECT_EQ(drop.Result().Taken, 1);
 }
 
+// Where the entry is not deleted, a file of a folder is asked about like a plain one: the refused
+// "f\\a" stays as it was, the accepted "f\\b" is replaced, and neither is hidden.
+TEST(ArchiveEdits, AFileOfADroppedFolderAsksForAnEntryThatIsNotDeleted) {
+    Archive archive = StoredArchiveOf({u"f\\a"_s, u"f\\b"_s, u"c"_s});
+    const std::vector<BigEntry> before = archive.Entries;
+    QStringList asked;
+    Drop drop(archive, [&](const QString& name) {
+        asked += name;
+        return name == u"f\\b"_s;
+    });
+    drop.FileOfFolder(u"f\\a"_s, {u"C:\\f\\a"_s, 2});
+    drop.FileOfFolder(u"f\\b"_s, {u"C:\\f\\b"_s, 3});
+    EXPECT_EQ(asked, (QStringList{u"f\\a"_s, u"f\\b"_s}));
+    EXPECT_EQ(archive.Entries[0], before[0]);
+    ExpectNew(archive.Entries[1], u"f\\b"_s, 3, u"C:\\f\\b"_s);
+    EXPECT_EQ(archive.Entries[2], before[2]);
+    EXPECT_EQ(drop.Result().Replaced, QStringList{u"f\\b"_s});
+    EXPECT_EQ(drop.Result().Hidden, QStringList());
+    EXPECT_EQ(drop.Result().Taken, 1);
+}
+
 // A plain dropped file revives a deleted entry of its name. A file dropped as part of a folder
 // only gets its entry marked new and keeps it deleted, and its name is reported as hidden.
 TEST(ArchiveEdits, ADeletedEntryComesBackForADroppedFileAndNotForOneOfADroppedFolder) {
@@ -213,6 +311,32 @@
     EXPECT_EQ(NamesOf(archive), (QStringList{u"Neu\\Neu\\x"_s, u"A\\x"_s, u"b\\Neu\\x"_s, u"a"_s}));
 }
 
+// A renamed entry keeps its Offset and Size, which lead to its bytes. "b\\y" holds only the last
+// part of the key and "a\\c" only the first, so both stay.
+TEST(ArchiveEdits, RenamingChangesNothingButTheName) {
+    Archive archive = StoredArchiveOf({u"a\\b\\x"_s, u"a\\c"_s, u"b\\y"_s, u"z"_s});
+    std::vector<BigEntry> expected = archive.Entries;
+    const QString key = u"a\\b\\"_s;
+    EXPECT_EQ(ArchiveEdits::RenameFolder(archive, key, ArchiveEdits::RenamedKey(key, u"N"_s)), 1);
+    expected[0].Name = u"a\\N\\x"_s;
+    EXPECT_EQ(archive.Entries, expected);
+    ArchiveEdits::RenameEntry(archive, 3, u"z"_s, u"w"_s);
+    expected[3].Name = u"w"_s;
+    EXPECT_EQ(archive.Entries, expected);
+}
+
+// Deleting only sets the mark: the records stay in the table with all that they hold.
+TEST(ArchiveEdits, DeletingChangesNothingButTheMark) {
+    Archive archive = StoredArchiveOf({u"a\\x"_s, u"b"_s, u"c"_s});
+    std::vector<BigEntry> expected = archive.Entries;
+    EXPECT_EQ(ArchiveEdits::DeleteFolder(archive, u"a\\"_s), 1);
+    expected[0].Deleted = true;
+    EXPECT_EQ(archive.Entries, expected);
+    ArchiveEdits::DeleteEntry(archive, 2);
+    expected[2].Deleted = true;
+    EXPECT_EQ(archive.Entries, expected);
+}
+
 // Only the last segment before the trailing backslash is replaced; a key that is a lone backslash
 // has an empty segment and becomes "C\\".
 TEST(ArchiveEdits, TheLastPartOfAKeyIsRenamed) {
